When GitHub sends the browser back with an error instead of a code, the sign-in always tells the user that the authorization was declined, even if the user declined nothing. A suspended application, a callback address mismatch, an invalid request, an application not allowed to sign in this way, a server error and a temporary outage all read the same, so the advice to retry can mislead. Each of these should end the sign-in with its own message, followed by GitHub's explanation as one short line when one is sent. A real decline keeps today's wording.

Once the state check has passed, `callback` looks through the decoded query for a pair named `error`. The first one it finds leads to `refuse(declined_text, true)`, and the value of that pair is never read. GitHub therefore tells us why it sent no code, and we drop the reason and replace it with one fixed sentence about a decline.

That sentence fits only one of the possible reasons. OAuth defines `access_denied` for the user who says no, but it also defines `server_error`, `temporarily_unavailable`, `invalid_request` and `unauthorized_client`. GitHub adds `application_suspended` and `redirect_uri_mismatch`. None of these six is a decision of the user. A user who reads that the authorization was declined will probably just try again, which is pointless while the application is suspended.

The flag on the refusal needs no change. Every `error` pair already produces a refusal with `declined` set to true, and the header documents that flag as ending the sign-in with `text`. That is right for a server error too, because GitHub has given its answer and no second callback will follow for this attempt. So I only have to change the text. A new field in `CallbackRefusal` would be cleaner in name, but it would change the header and the caller in `connect.cpp` for no gain in behaviour.

I keep the known codes in a small constant table, `named_errors`, where each code stands beside its sentence. A chain of comparisons inside `callback` would work as well, but it would bury the order of the checks, which is the important thing in that function. The lookup moves into a helper, `error_text`, and the loop in `callback` keeps its shape: it still stops at the first `error` pair and still returns a refusal marked `declined`.

A code that is not in the table keeps `declined_text`. This covers `access_denied`, an empty value and any code that I do not know. I considered quoting an unknown code to the user, but a raw identifier helps few people, and it would change the result for requests that get the decline sentence today. With the table, the result differs for exactly six values and stays the same for the rest.

GitHub can also send `error_description`, and for a suspended application that text may be the most useful part of the answer. I append it to the sentence of a known code after the words "GitHub's explanation:". For a decline I leave it out, because the task asks for today's wording there. A repeated `error_description` is ignored, since there is no good reason to prefer one value over another. `callback` already treats a repeated `code` in a similar way by insisting on exactly one.

The description is free text, so it needs some shaping before it can follow a sentence. `one_line` turns control characters into blanks, joins the words with single blanks and keeps at most 200 bytes, as `max_description` says. A longer text is cut by `base::utf8::cut_before`, which does not split a character, and then gets an ellipsis. The helper expects valid UTF-8, and `form_decode` promises that by replacing invalid bytes. If only blanks or control characters arrive, the result is empty, and the sentence stands alone without a dangling label.

Take a request with the right state and the query `error=temporarily_unavailable&state=S`. Today the loop reaches the `error` pair and returns `declined_text` with `declined` true. Afterwards the same request returns "GitHub sign-in is temporarily unavailable. Try again later." with `declined` still true. With `error=access_denied&state=S`, both versions return `declined_text`, because the lookup finds no entry for that code.

A second example shows the description. The query `error=application_suspended&error_description=Contact%0A+support.&state=S` gives `declined_text` today. Under the new lines the description decodes to "Contact", a line feed, a blank and "support.". `one_line` makes "Contact support." of it, so the whole text is "GitHub has suspended the application that this sign-in uses. GitHub's explanation: Contact support."

The order of the checks must not move. The state is compared before the query is searched for `error`, so a request with a wrong state still gets `wrong_state_text` and does not end the sign-in, whatever error it names. The search for `error` also stays ahead of the one for `code`, so a callback that carries both is still refused. Two comments need new wording: the one above `callback`, which says that only a decline is marked `declined`, and the one above the loop, which says that a callback carrying both counts as declined.

One lifetime detail deserves a look. `refuse` takes a `std::string_view`, and `error_text` returns a temporary `std::string`. The lambda copies the view into the `std::string` of the refusal, and the temporary lives until the end of the full expression, so nothing dangles. The existing `refuse(target.error())` style of call does not prove this case, but the same rule for temporaries does. The lookup and the replacement of control characters need `<algorithm>`, which I include directly.

Tests should pin each of the six codes to its sentence with `declined` true, and `access_denied`, an empty `error` and an unknown code to `declined_text`. Further cases are a known code with a wrong state, which must still yield `wrong_state_text`, and a known code together with a valid `code`. For the description, I would test a line break, a blank value, a repeated parameter, a text of exactly 200 bytes that stays whole, and a longer one whose cut falls inside a multi-byte character. It still has to be checked that the place where the text is displayed copes with a message of this length, but it probably does, since `port_in_use_text` is also a long one.

@@ -20,6 +20,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -37,6 +38,25 @@
 using asio::ip::tcp;
 
 constexpr std::string_view space = " \t\r\n\v\f";
+
+constexpr std::size_t max_description = 200;  // bytes shown of GitHub's own explanation
+
+// An error code of the authorization callback that is no decision of the user, and the sentence
+// shown for it.
+struct NamedError {
+  std::string_view code;
+  std::string_view text;
+};
+
+// A code that is missing here, "access_denied" above all, reads as a decline.
+constexpr std::array<NamedError, 6> named_errors{{
+    {"application_suspended", "GitHub has suspended the application that this sign-in uses."},
+    {"redirect_uri_mismatch", "GitHub did not accept the callback address of this sign-in."},
+    {"invalid_request", "GitHub rejected the authorization request as invalid."},
+    {"unauthorized_client", "GitHub does not allow this application to sign in this way."},
+    {"server_error", "GitHub could not complete the sign-in because of an internal error. Try again later."},
+    {"temporarily_unavailable", "GitHub sign-in is temporarily unavailable. Try again later."},
+}};
 
 // Text of nothing but whitespace gives an empty view; otherwise the result points into `text` and
 // lives no longer than it.
@@ -59,6 +79,23 @@
     out.push_back(line.substr(0, end));
     if (end == std::string_view::npos) break;
     line.remove_prefix(end);
+  }
+  return out;
+}
+
+// Makes outside text fit to follow a sentence: control characters and runs of whitespace become
+// single blanks, and past `max_description` bytes an ellipsis replaces the rest. Expects valid
+// UTF-8, which `form_decode` delivers.
+std::string one_line(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  std::string out;
+  for (const auto word : words(text)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  if (out.size() > max_description) {
+    out.resize(base::utf8::cut_before(out, max_description));
+    out += "\u2026";
   }
   return out;
 }
@@ -109,6 +146,19 @@
   return out;
 }
 
+// What the user reads when GitHub answers with the error `code` instead of an authorization code.
+// GitHub's description is added only to a named error; a decline needs no explanation.
+std::string error_text(const std::vector<std::pair<std::string, std::string>>& query, std::string_view code) {
+  const auto known = std::ranges::find(named_errors, code, &NamedError::code);
+  if (known == named_errors.end()) return std::string(declined_text);
+  std::string out(known->text);
+  const auto descriptions = values_named(query, "error_description");
+  if (descriptions.size() != 1) return out;
+  const std::string description = one_line(descriptions[0]);
+  if (!description.empty()) out += " GitHub's explanation: " + description;
+  return out;
+}
+
 }  // namespace
 
 // The redirect address, the Host check and the parsing of the target all build on this text, so a
@@ -173,8 +223,9 @@
 }
 
 // Yields the code only when request line, Host, path and state all hold, in that order. Of the
-// refusals only a decline is marked `declined`, and the caller ends the sign-in on that one; after
-// the others it goes on listening, so a stray request does not use up the attempt.
+// refusals only GitHub's own answer, a decline or another error it reports, is marked `declined`,
+// and the caller ends the sign-in on that one; after the others it goes on listening, so a stray
+// request does not use up the attempt.
 std::expected<std::string, CallbackRefusal> callback(std::string_view request, std::string_view expected_state,
                                                      std::string_view expected_host) {
   auto refuse = [](std::string_view text, bool declined = false) {
@@ -213,9 +264,10 @@
   // Stands before the look at "error", so a request without the right state cannot end the sign-in
   // by claiming a decline. A repeated state is refused even if one of its values is right.
   if (states.size() != 1 || states[0] != expected_state) return refuse(wrong_state_text);
-  // Looked for before the code, so a callback that carries both counts as declined.
+  // Looked for before the code, so a callback that carries both is refused. The flag is set for
+  // every error, because GitHub has answered and no further callback is to be expected.
   for (const auto& [name, value] : query) {
-    if (name == "error") return refuse(declined_text, true);
+    if (name == "error") return refuse(error_text(query, value), true);
   }
   const auto codes = values_named(query, "code");
   if (codes.size() != 1 || codes[0].empty() || codes[0].size() > max_code) return refuse(no_code_text);
